When `Program` cannot start its child, it throws a bare "no pipe" or "cannot start ..." without the system's reason, and it leaves pipe descriptors open in the test process. A failure while the child's redirections are being set up is ignored altogether, so the child could run with the test's own standard streams. A start that fails at any of these steps should leave no descriptor behind and should throw an error that says why. Messages should keep their present beginning, and code that catches `std::runtime_error` must keep working. Successful starts should behave as they do today.

The constructor of `Program` acquires three things before the child exists: two pipes and a `posix_spawn_file_actions_t`. It holds all of them as raw values and releases them by hand at the points where the author expected to need it. That works when every step succeeds. When a step fails, the constructor throws, and the cleanup covers only part of what was acquired.

The clearest case is a program that cannot be executed. `posix_spawn` returns a nonzero result, the constructor destroys the actions and closes `out[1]` and `err[1]`, stores the read ends in `outputPipe_` and `errorPipe_`, and then throws. Storing them in members looks like handing them to the destructor, but C++ does not run the destructor of an object whose constructor threw. The two read ends therefore stay open for as long as the test process lives.

With concrete numbers, suppose the pipes receive descriptors 3 and 4 for output and 5 and 6 for errors, and the program is `/no/such/program`. Today 4 and 6 are closed, 3 and 5 leak, and the exception text is "cannot start /no/such/program". With the change, all four descriptors are closed while the exception propagates, and on Linux the text becomes "cannot start /no/such/program: No such file or directory".

The pipe step has a similar hole. Both `pipe2` calls sit in one condition, so if the first succeeds and the second fails, both ends of the first pipe are lost. Running out of descriptors is exactly the situation in which that hurts, and the message "no pipe" does not say that this is the cause. If the second call fails with `EMFILE`, the new text is "no pipe: Too many open files", and the first pipe is closed again.

The third weakness is quieter. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` all return an error number, and the constructor ignores every one of them. If an `adddup2` call failed with `ENOMEM`, the spawn could still succeed, and the child would write to the standard output of the test itself. The test would then probably fail on missing text, far away from the real cause. It is better to stop at once and name the descriptor that could not be redirected.

One could patch this by adding `close` calls before each `throw`. I decide against it, because every new check on a file action would need its own copy of the cleanup, and each copy would have to list exactly what has been acquired so far. Memory allocation can also throw: `pointers(arguments)` builds a vector after the pipes exist, and no hand-written branch covers that. Ownership by scoped objects handles all of these paths in the same way.

So I introduce two small classes in the anonymous namespace. `Pipe` creates both ends in its constructor and closes whatever it still holds in its destructor. `FileActions` initialises the actions, offers one member function for opening a path and one for duplicating a descriptor, and destroys the actions at the end. If either constructor throws, its own destructor does not run, which is right, because in that case nothing was acquired. Both classes forbid copying, since a copy would release the same resource twice.

The read ends must outlive the constructor of `Program`, so `Pipe` needs a way to give one up. `releaseReadEnd` returns the descriptor and puts -1 in its place by means of `std::exchange`, and the destructor skips negative values. I call it only after the spawn has succeeded. From that point nothing in the constructor can throw, so the members of `Program` take ownership exactly when the object is certain to be completed. The header keeps its plain `int` members and needs no change.

The write ends deserve care, because the parent must not keep them: as long as it holds one, the matching read end never reaches end of file. Today they are closed explicitly right after the spawn. In the new version the two `Pipe` objects close them when the constructor returns, which is before a caller can use the object to wait for anything. I state this in a comment, since a closing that happens implicitly is easy to overlook.

For reporting, I use one helper, `check`, which takes an error number and a description and throws `std::system_error` when the number is not 0. This suits the functions involved, because `posix_spawn` and its file action functions return the error number directly and do not promise to set `errno`. `pipe2` is different: it returns -1 and sets `errno`, so `Pipe` tests the return value itself and passes `errno` on.

`std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches it, and the texts still begin with "no pipe" or "cannot start " followed by the program. What a caller can notice is the added reason at the end, the error code that the exception now carries, and the new failures for redirections. A test that compares the whole text of `what()` for equality would see the difference; that still has to be checked, although a comparison of the beginning is unaffected. `<system_error>` replaces `<stdexcept>`, because the throws of `std::runtime_error` are gone, and `<utility>` is needed for `std::exchange`.

A successful start keeps its redirections. Standard input is still opened from `/dev/null` with `O_RDONLY` and mode 0, and the two write ends are still duplicated onto descriptors 1 and 2, in that order. The pipes are still created with `O_CLOEXEC`, so the child receives only the duplicates. The path, the argument pointers and the environment pointers go to `posix_spawn` as before, and the attribute argument remains null.

One boundary in `Pipe` matters: descriptor 0 is valid. If the test process runs with its standard input closed, `pipe2` may return 0 as a read end. The destructor therefore compares with `>= 0` and not with `> 0`, and -1 marks an end that was given away. The array also starts out as -1 in both positions, so an instance never holds a number that it did not get from the system.

A test should start a path that does not exist, catch `std::system_error`, and compare its code with `std::errc::no_such_file_or_directory`. It should also check that the text begins with "cannot start " and the path. For the leak, it can count the entries in `/proc/self/fd` before and after several failed starts and expect the same count. A normal program that writes to both streams should still deliver both texts and its exit status, which pins down that the write ends are really closed in the parent.

@@ -3,14 +3,16 @@
  * test. pump polls both pipes and appends what arrives to output_ and errors_. pumpUntil repeats
  * this until a condition holds, both pipes reach end of file, or PATIENCE runs out; waitForOutput,
  * waitForErrors and wait are conditions built on it. A pipe that ends is closed and its descriptor
- * set to -1, which poll ignores.
+ * set to -1, which poll ignores. While the program is being started, Pipe and FileActions own the
+ * resources, so a failed start throws std::system_error and leaves no descriptor open.
  */
 #include "Program.h"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +28,13 @@
 
 constexpr std::chrono::seconds PATIENCE{60};
 constexpr int POLL_INTERVAL_MS = 100;
+
+/// Throws the description with the system's reason, unless the error number is 0.
+void check(int error, const std::string& description) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), description);
+    }
+}
 
 // Unlike the pointer arrays in Process.cpp, the result is not null-terminated; the caller adds the
 // terminator.
@@ -48,21 +57,68 @@
     return size > 0 || (size < 0 && errno == EINTR);
 }
 
+/// A new pipe. Closes the ends it still holds when destroyed.
+class Pipe {
+public:
+    Pipe() {
+        // O_CLOEXEC keeps these pipe ends out of the child; the dup2 file actions give the child
+        // its own copies on 1 and 2.
+        if (pipe2(ends_.data(), O_CLOEXEC) != 0) {
+            check(errno, "no pipe");
+        }
+    }
+    ~Pipe() {
+        for (const int end : ends_) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int writeEnd() const { return ends_[1]; }
+
+    /// Hands the read end over to the caller, who has to close it.
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+    std::array<int, 2> ends_{-1, -1};
+};
+
+/// What the child does to its descriptors before it executes the program.
+class FileActions {
+public:
+    FileActions() { check(posix_spawn_file_actions_init(&actions_), "no file actions"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void open(int target, const char* path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0),
+              "cannot redirect descriptor " + std::to_string(target));
+    }
+
+    void duplicate(int source, int target) {
+        check(posix_spawn_file_actions_adddup2(&actions_, source, target),
+              "cannot redirect descriptor " + std::to_string(target));
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+};
+
 } // namespace
 
 Program::Program(std::vector<std::string> arguments, std::vector<std::string> environment) {
-    std::array<int, 2> out{};
-    std::array<int, 2> err{};
-    // O_CLOEXEC keeps these pipe ends out of the child; the dup2 file actions give the child its
-    // own copies on 1 and 2.
-    if (pipe2(out.data(), O_CLOEXEC) != 0 || pipe2(err.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    Pipe out;
+    Pipe err;
+    FileActions actions;
+    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.duplicate(out.writeEnd(), STDOUT_FILENO);
+    actions.duplicate(err.writeEnd(), STDERR_FILENO);
 
     std::vector<char*> argumentPointers = pointers(arguments);
     argumentPointers.push_back(nullptr);
@@ -73,18 +129,14 @@
     }
     environmentPointers.push_back(nullptr);
     // argumentPointers[0] is used as a path, because posix_spawn does not search PATH.
-    const int result = posix_spawn(&pid_, argumentPointers[0], &actions, nullptr,
-                                   argumentPointers.data(), environmentPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write ends so that the read ends reach end of file once the child and
-    // its descendants have closed theirs.
-    close(out[1]);
-    close(err[1]);
-    outputPipe_ = out[0];
-    errorPipe_ = err[0];
-    if (result != 0) {
-        throw std::runtime_error("cannot start " + arguments[0]);
-    }
+    check(posix_spawn(&pid_, argumentPointers[0], actions.get(), nullptr, argumentPointers.data(),
+                      environmentPointers.data()),
+          "cannot start " + arguments[0]);
+    // Only the read ends are kept. The parent's write ends are closed with out and err when this
+    // constructor returns, so that the read ends reach end of file once the child and its
+    // descendants have closed theirs.
+    outputPipe_ = out.releaseReadEnd();
+    errorPipe_ = err.releaseReadEnd();
 }
 
 Program::~Program() {
